When the replacement pairs in DMTable2 cannot be read, btMatchClick and paste ignore the failure and recognise the raw text, without even the rules that need no table. If the read breaks off partway, the pairs read so far are applied and the result counts as a success. If the first read of the region table comes back empty, it is never tried again. Results then get worse with no sign of why. Recognition should still use the fixed rules, treat an incomplete read as a failure, read an empty region table again for the next text, and log a warning in each case.

The weak point is how the recogniser treats the two things it reads from the database. btAdjustStrClick returns false when Db::exec fails on the DMTable2 query, and it leaves memoFrom alone, which is a clear contract. But btMatchClick calls it as a bare statement and goes straight on to btDoMatchClick, and paste does the same before calling btMatchClick. The one signal that something went wrong is dropped by both of these callers.

The consequence goes beyond missing the table's replacements. The query sits in the middle of the normalisation, so a failed read also throws away what was already done to the local t: the blank lines taken out and the separators rewritten. The steps after the query are never reached either, namely putting 地址: and 电话: on their own lines and adding the breaks at both ends. None of that depends on DMTable2.

Take memoFrom as 上海市中山路1号 电话:021-55501234 and a connection whose DMTable2 cannot be read. Today btMatchClick hands exactly that single line to btDoMatchClick. With the fixed rules still applied, btDoMatchClick gets a line feed and a carriage return, then 上海市中山路1号 with its trailing blank, then a CR LF, then 电话:021-55501234, then the closing line feed and carriage return. That is the same text a readable table with no matching pair would give, and the comments beside those steps say that the patterns rely on these breaks.

The second gap is quieter. The loop runs while q.next() is true and applies each pair as it arrives. In Qt, next() returns false at the end of the rows and also when fetching a row fails. Suppose the table holds three pairs and fetching the third fails: the first two are applied, the third is not, and btAdjustStrClick returns true. Because the pairs build on one another, a partial set can leave text in a form that neither the full table nor the fixed rules alone would produce.

So I want the pairs read completely before any of them touches the text. readReplacementPairs collects them into a vector in rowid order and then checks both the result of Db::exec and q.lastError(). If either reports a problem, it returns no value. In the three-row example btAdjustStrClick now returns false with memoFrom unchanged, which is what it already promises for a table that cannot be read.

I test the result of Db::exec separately instead of relying on lastError alone. A connection that is not open can probably make preparing fail without leaving a valid error on the query, and an empty list would then look like a successful read of an empty table. An empty list after a clean read remains a valid answer: no pairs are applied and the call succeeds, as it does now.

For the fixed rules, the normalisation becomes a function of its input text and the pairs, called normalised. btAdjustStrClick calls it with the pairs from the table, and the two callers that carry on after a failure call it with none. The alternative was to let btAdjustStrClick itself fall back and return true, or return false after changing memoFrom. Both would break its documented rule that an unreadable table gives false with memoFrom untouched, and a caller that checks the result could no longer trust it.

Another option was to have paste return false when the table fails. I reject that because its result says whether the clipboard text was long enough, and false goes together with the notice and the cleared boxes. A text that can still be recognised reasonably well should not be treated like a clipboard without an address. Both callers therefore keep their signatures and the meaning of their results.

Blank text needs some care. Today the function returns true for it before it reaches the query, so a blank memo succeeds even without a database. Since the pairs are now read before normalised runs, btAdjustStrClick tests memoFrom for blankness first and passes no pairs in that case. The test is equivalent: removing blank lines cannot make non-blank text blank, and a memo made only of blanks and line breaks is blank both before and after. The check inside normalised stays and returns the reduced text without the extra breaks.

paste normalises twice, once itself and once through btMatchClick. I keep both passes on the failing path, so each one falls back separately. If the table is locked during the first pass and free during the second, the second applies the full set of pairs to text that has already been through the fixed rules, which is also what the second pass does when nothing fails. The price is that a table that stays unreadable is tried twice per paste and warned about twice; the two attempts already happen today.

The region table has a related problem in stepRegionByShippedTable. RegionResolver::fromDatabase gives a resolver without rows when they cannot be read, and m_regions keeps whatever it gets. One failed read, perhaps because another program holds a lock, therefore turns off the table lookup for as long as this recogniser lives, even if the database is fine a moment later. With isEmpty in the condition, an empty resolver is replaced on the next text, while a loaded one is still kept and not read again.

An empty resolver does not prove a failure, because a database may simply ship without those rows. In that case each pass repeats a query that returns nothing, and the region is still looked for by the patterns, since find on an empty resolver presumably finds nothing. I accept that cost instead of guessing which case applies, and the warning says that no region could be read without claiming a reason. isEmpty looks at the provinces, so a read that loses just the counties would still be kept; telling that apart would need a change in RegionResolver.

The failures need to be visible somewhere, and this class is free of windows, so a message box does not belong here. qWarning is the fitting channel: the warning for the pairs carries the driver's error text, and the one for the regions says that the patterns are used alone. The only new include is QSqlError. Callers notice three further differences: after a failed read btMatchClick and paste leave normalised text in memoFrom, btAdjustStrClick returns false for a read that stops midway, and region rows that become readable later are picked up.

Tests can use an SQLite connection without DMTable2. btAdjustStrClick should return false and leave memoFrom identical, while btMatchClick on the 上海市中山路1号 example should leave the text with 电话: on its own line and the breaks at both ends. Blank text should still return true on that connection. For the regions, a recogniser that runs once on an empty table should find a region by the table after the rows are inserted, without being constructed again. A read that fails midway is harder to provoke, perhaps with a Db::StatementTimer, so I would leave that case to a separate check.

@@ -6,6 +6,7 @@
 #include "core/Functions.h"
 #include "widgets/GbkLimit.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -284,22 +285,45 @@
     return trimText(last);
 }
 
-// Normalises memoFrom so that the patterns need to know only one form of each separator and label.
-// It returns false when the replacement table cannot be read, and memoFrom then stays as it was.
-bool AddressRecognizer::btAdjustStrClick()
+namespace {
+
+// What to search for and what to put in its place.
+using ReplacementPairs = std::vector<std::pair<QString, QString>>;
+
+// Reads the pairs afresh each time, in the table's row order (longer labels come first). No value
+// means that the table could not be read to its end; the reason goes to the log.
+std::optional<ReplacementPairs> readReplacementPairs(const QSqlDatabase& db)
+{
+    ReplacementPairs pairs;
+    QSqlQuery q(db);
+    const bool started =
+        Db::exec(q, u"select 一级代码,二级代码 from DMTable2 where 类型='其他字符' order by rowid"_s);
+    while (started && q.next())
+        pairs.emplace_back(q.value(0).toString(), q.value(1).toString());
+    // next() is false after the last row and also when a row cannot be fetched; the error tells the
+    // two apart. Some of the pairs without the rest are of no use, as they build on one another.
+    if (!started || q.lastError().isValid()) {
+        qWarning("AddressRecognizer: the replacement pairs of DMTable2 cannot be read: %s",
+                 qUtf8Printable(q.lastError().text()));
+        return std::nullopt;
+    }
+    return pairs;
+}
+
+// The text with one form of each separator and label. The fixed rules need no table, so without
+// any pairs the result is still usable for the patterns.
+QString normalised(const QString& memo, const ReplacementPairs& pairs)
 {
     // Blank lines go, from the second-to-last up to the first; the last line stays.
-    QStringList lines = memoLines(memoFrom);
+    QStringList lines = memoLines(memo);
     // Going backwards keeps the indexes still to be visited valid after a removal.
     for (qsizetype i = lines.size() - 2; i >= 0; --i) {
         if (trimText(lines.at(i)).isEmpty())
             lines.removeAt(i);
     }
     QString t = lines.join(u"\r\n"_s);
-    if (trimText(t).isEmpty()) {
-        memoFrom = t;
-        return true;
-    }
+    if (trimText(t).isEmpty())
+        return t;
 
     const QString blank = u" "_s;
     replaceAll(t, u"旺旺在线"_s, u","_s);
@@ -333,16 +357,10 @@
             t.replace(i, from.size(), u"新疆维吾尔族自治区"_s);
     }
 
-    if (!t.isEmpty()) {
-        // The pairs are read afresh each time, in the table's row order (longer labels come first).
-        QSqlQuery q(m_db.isValid() ? m_db : AppCore::instance().database());
-        if (!Db::exec(q, u"select 一级代码,二级代码 from DMTable2 where 类型='其他字符' order by rowid"_s))
-            return false;
-        // The pairs are applied one after another to the same text, so a later pair also sees what
-        // an earlier one put in. This is why the row order matters.
-        while (q.next())
-            replaceAll(t, q.value(0).toString(), q.value(1).toString());
-    }
+    // The pairs are applied one after another to the same text, so a later pair also sees what an
+    // earlier one put in. This is why the row order matters.
+    for (const auto& [from, to] : pairs)
+        replaceAll(t, from, to);
 
     // Putting a label on its own line gives the patterns a break at which the preceding value
     // ends.
@@ -353,7 +371,25 @@
     // Several patterns need a line break before or after a value, and this provides one at both
     // ends. The blank lines it makes are dropped by the next normalisation, so repeated runs do
     // not pile them up.
-    memoFrom = u"\n\r"_s + t + u"\n\r"_s;
+    return u"\n\r"_s + t + u"\n\r"_s;
+}
+
+} // namespace
+
+// Normalises memoFrom so that the patterns need to know only one form of each separator and label.
+// It returns false when the replacement table cannot be read to its end, and memoFrom then stays as
+// it was.
+bool AddressRecognizer::btAdjustStrClick()
+{
+    // A blank text has nothing to replace, so it succeeds without the table.
+    if (trimText(memoFrom).isEmpty()) {
+        memoFrom = normalised(memoFrom, {});
+        return true;
+    }
+    const auto pairs = readReplacementPairs(m_db.isValid() ? m_db : AppCore::instance().database());
+    if (!pairs)
+        return false;
+    memoFrom = normalised(memoFrom, *pairs);
     return true;
 }
 
@@ -369,14 +405,19 @@
         clearBoxes();
         return false;
     }
-    btAdjustStrClick();
+    // As in btMatchClick, the fixed rules stand in when the pairs cannot be read.
+    if (!btAdjustStrClick())
+        memoFrom = normalised(memoFrom, {});
     btMatchClick();
     return true;
 }
 
 void AddressRecognizer::btMatchClick()
 {
-    btAdjustStrClick();
+    // The patterns rely on the separators and line breaks of a normalised text. When the pairs
+    // cannot be read, the fixed rules alone still provide these.
+    if (!btAdjustStrClick())
+        memoFrom = normalised(memoFrom, {});
     btDoMatchClick();
 }
 
@@ -1058,9 +1099,13 @@
 // stepRegion can go on to its patterns.
 bool AddressRecognizer::stepRegionByShippedTable(QString& t)
 {
-    // The table is loaded at the first use and kept for the texts that follow.
-    if (!m_regions)
+    // The table is loaded at the first use and kept for the texts that follow. An empty one may come
+    // from a read that failed, so the next text reads it again.
+    if (!m_regions || m_regions->isEmpty()) {
         m_regions = RegionResolver::fromDatabase(m_db.isValid() ? m_db : AppCore::instance().database());
+        if (m_regions->isEmpty())
+            qWarning("AddressRecognizer: no region could be read from DMTable2; only the patterns are used");
+    }
     const auto found = m_regions->find(t);
     if (!found)
         return false;
